3D Glow can pick its glow source by object ID or by material ID, but not by both together. A material is often shared by several objects, and an object often carries several materials, so today there is no way to make one material of one object glow. Let "Glow source" also offer a choice where a pixel must match both the chosen Object ID and the chosen Material ID. The frame's object and material channels must both be requested for it, and if either is missing nothing glows. Existing settings 1 and 2 keep their meaning.

The glow source is decided by one setting, `glowSource`, which today has two values: `SOURCE_OBJECT` is 1 and `SOURCE_MATERIAL` is 2. `IdChannel` turns that value into a single G-buffer pointer, a single ID and a `wide` flag. The row pass then compares one sample per pixel with that one ID. Nothing in this path can hold a second condition, so the two ID parameters exist side by side but only one of them counts at a time.

That is a real gap for 3D footage. Suppose the chosen Object ID is 7 and the chosen Material ID is 2, and the frame has three pixels: P with object 7 and material 2, Q with object 7 and material 5, and R with object 4 and material 2. With `glowSource` 1, P and Q pass the ID test. With `glowSource` 2, P and R pass. No setting selects P alone.

Setting `glowSource` to 3 today does not help. `IdChannel` falls to its default case and answers `EFFECT_BAD_INDEX`, which `Glow_Rows` passes on. `Glow_NeedChannels` does the same after it has ORed in `GB_COVERAGE`. So the value 3 is free: it has no meaning today that a new choice could break.

I therefore add the combined source as value 3 and append its name to the popup list. Appending matters, because a popup's value is its position counted from 1. Putting the new item anywhere but last would shift the meaning of a stored 1 or 2. With the item at the end, projects that use the object or material source keep selecting the same channel.

The alternative the code suggests is to keep `IdChannel` and call it twice, once per source, when both are wanted. That would need two pointers, two IDs and two `wide` flags in the row loop, plus a rule for which of them is active. A small struct that holds an object channel and a material channel, each null when it takes no part, says the same thing more directly. The `wide` flag also goes away, because the object side always reads shorts and the material side always reads bytes.

Another option is a separate check box that adds the second ID to whichever source is chosen. That would add a parameter to the panel and a field to `GlowBlock`, and it would allow two different settings to mean the same selection. A third popup entry next to the existing two is the smaller change, and both ID fields are already registered as pick numbers.

The mapping from setting to channels is currently written twice, once in `IdChannel` and once in `Glow_NeedChannels`. A third source would have to be added to both, and forgetting one would be hard to notice: the render would look for a channel that the host was never asked to supply. I move the mapping into one function, `SourceChannels`, which returns the `GBufferChannels` bits for the setting, or 0 for a setting without a case. Both places use it.

For the query this has a simple, checkable effect. Starting from a query value of 0 with `glowSource` 3, the present code leaves 64, which is `GB_COVERAGE`, and answers `EFFECT_BAD_INDEX`. The new code leaves 70, which is 64 plus `GB_OBJECT` (4) plus `GB_MATERIAL` (2), and answers `EFFECT_OK`. With `glowSource` 1 the value is 68 both before and after, and with 2 it is 66. The null check on the block stays after the coverage bit, so that order does not move.

A missing channel needs care. Today a null `ids` makes `Glow_Rows` clear the band's rows in the glow buffer and answer `EFFECT_OK`. In the new struct a null pointer also means that the channel takes no part, so null alone cannot say that a wanted channel is absent. If I ignored that difference, a frame without material IDs would let the whole of object 7 glow under the combined source. `FindIds` therefore compares what was asked for with what was found and returns false when any wanted channel is missing. The row pass then takes the existing clearing path.

The coverage rectangle stays the same: both lookups receive the result of `SourcePixels`, as the single lookup does now. `GBufferChannel_Get` refuses a channel that is smaller than that rectangle or in the wrong format, so each of the two channels is judged on its own. They may differ in size, which is why `Matches` calls `GBufferChannel_Has` separately for each one before reading it.

In the pixel loop, `Matches` replaces the bounds check, the sample read and the comparison. For the three example pixels under source 3, P passes both tests, Q fails on material 5 and R fails on object 4. Under source 1 the material pointer is null, so P and Q pass as they do now, and under source 2 P and R pass. What follows in the loop, from `px` and `cov` onward, receives the same pixels as before for the two old sources.

One limit carries over from the material source. The parameter accepts Material IDs up to 65535, while material samples are single bytes, so a Material ID of 300 matches no pixel today. Under the combined source it also matches no pixel, whatever the Object ID is. That is the right result for a condition that requires both, so I leave the range alone.

Rounding deserves a brief look, since the setting is a double passed through `RoundByte`. A value of 2.6 rounds to 3, so it used to be refused and now selects the combined source. The popup should only produce whole numbers, so this is probably academic. Values such as 0 and 4 still have no case and are still answered with `EFFECT_BAD_INDEX`, both in the row pass and in the query.

A test should render a small frame holding the three pixel kinds above and check that only P feeds the glow under source 3, while sources 1 and 2 give the same bytes as before. It should repeat source 3 with the object channel removed and then with the material channel removed, and expect an empty glow each time. It should also pin the query values 68, 66 and 70, and the refusal of 4. The header comment and the `glowSource` field comment name only two choices, so both have to be updated as well.

@@ -1,6 +1,7 @@
-// 3D Glow: one object or one material of a rendered frame glows. Pixels
-// whose object or material ID (from the frame's G-buffers) equals the
-// chosen one and whose luminance passes a threshold form the glow source;
+// 3D Glow: one object, one material, or one material of one object of a
+// rendered frame glows. Pixels whose object ID, material ID or both (from
+// the frame's G-buffers) equal the chosen ones and whose luminance passes a
+// threshold form the glow source;
 // it is spread by a separable Gaussian falloff and laid over the picture,
 // either inside the existing image only or extending its alpha outward.
 //
@@ -20,13 +21,14 @@
 
 namespace {
 
-enum GlowSource : int32_t { SOURCE_OBJECT = 1, SOURCE_MATERIAL = 2 };
+// Saved with the parameters as the popup's position: new sources go last.
+enum GlowSource : int32_t { SOURCE_OBJECT = 1, SOURCE_MATERIAL = 2, SOURCE_OBJECT_AND_MATERIAL = 3 };
 
 struct GlowBlock {
   double radius;       // "Radius"
   double resize;       // "Resize Image"
   double extend;       // "Extend into Mask"
-  double glowSource;   // "Glow source": 1 object ID, 2 material ID
+  double glowSource;   // "Glow source": 1 object ID, 2 material ID, 3 both
   double objectId;     // "Object ID"
   double materialId;   // "Material ID"
   double boost;        // "Intensity Boost"
@@ -165,35 +167,58 @@
   return ZevRect{int32_t(x), int32_t(y), int32_t(right - x), int32_t(bottom - y)};
 }
 
-// The ID channel the glow source is read from and the ID it must match.
-int32_t IdChannel(const EffectRecord* r, const GlowBlock* b, const ZevGBuffer** gb, uint32_t* id, bool* wide) {
-  const ZevRect cover = SourcePixels(r);
+// The ID channels the chosen glow source is read from, as GBufferChannels
+// bits; 0 for a setting there is no case for.
+uint32_t SourceChannels(const GlowBlock* b) {
   switch (RoundByte(b->glowSource)) {
     case SOURCE_OBJECT:
-      *gb = GBufferChannel_Object(r, &cover);
-      *id = uint32_t(RoundByte(b->objectId));
-      *wide = true;
-      return EFFECT_OK;
+      return GB_OBJECT;
     case SOURCE_MATERIAL:
-      *gb = GBufferChannel_Material(r, &cover);
-      *id = uint32_t(RoundByte(b->materialId));
-      *wide = false;
-      return EFFECT_OK;
+      return GB_MATERIAL;
+    case SOURCE_OBJECT_AND_MATERIAL:
+      return GB_OBJECT | GB_MATERIAL;
     default:
-      return EFFECT_BAD_INDEX;
-  }
+      return 0;
+  }
+}
+
+// The IDs a pixel must carry to belong to the glow source. A channel that
+// takes no part in the choice is null and lets every pixel pass.
+struct IdMatch {
+  const ZevGBuffer* object;
+  const ZevGBuffer* material;
+  uint32_t objectId;
+  uint32_t materialId;
+  bool Matches(int64_t x, int64_t y) const {
+    if (object && (!GBufferChannel_Has(object, x, y) || GBufferChannel_Short(object, x, y) != objectId)) return false;
+    if (material && (!GBufferChannel_Has(material, x, y) || GBufferChannel_Byte(material, x, y) != materialId))
+      return false;
+    return true;
+  }
+};
+
+// Looks up the channels named by the SourceChannels bits; false when the
+// frame lacks any of them, and then no pixel can be told to match.
+bool FindIds(const EffectRecord* r, const GlowBlock* b, uint32_t channels, IdMatch* match) {
+  const ZevRect cover = SourcePixels(r);
+  const bool wantObject = (channels & GB_OBJECT) != 0;
+  const bool wantMaterial = (channels & GB_MATERIAL) != 0;
+  match->object = wantObject ? GBufferChannel_Object(r, &cover) : nullptr;
+  match->material = wantMaterial ? GBufferChannel_Material(r, &cover) : nullptr;
+  match->objectId = uint32_t(RoundByte(b->objectId));
+  match->materialId = uint32_t(RoundByte(b->materialId));
+  return (!wantObject || match->object) && (!wantMaterial || match->material);
 }
 
 int32_t Glow_Rows(EffectRecord* r, const GlowBlock* b) {
-  const ZevGBuffer* ids;
-  uint32_t id;
-  bool wide;
-  if (IdChannel(r, b, &ids, &id, &wide) != EFFECT_OK) return EFFECT_BAD_INDEX;
+  const uint32_t channels = SourceChannels(b);
+  if (channels == 0) return EFFECT_BAD_INDEX;
   const ZevRect& a = r->area;
   const ZevRect& band = r->band;
   const int32_t W = a.width;
   uint8_t* const glow = b->glow;
-  if (!ids) {
+  IdMatch ids;
+  if (!FindIds(r, b, channels, &ids)) {
     for (int32_t y = band.y; y < band.y + band.height; ++y) std::memset(glow + int64_t(y - a.y) * W * 4, 0, size_t(W) * 4);
     return EFFECT_OK;
   }
@@ -217,9 +242,7 @@
     for (int32_t i = 0; i < W; ++i) run.Put(i, 0, 0, 0, 0);
     for (int32_t i = 0; i < row.count; ++i) {
       const int64_t sx = sx0 + i;
-      if (!GBufferChannel_Has(ids, sx, sy)) continue;
-      uint32_t sample = wide ? GBufferChannel_Short(ids, sx, sy) : GBufferChannel_Byte(ids, sx, sy);
-      if (sample != id) continue;
+      if (!ids.Matches(sx, sy)) continue;
       const uint8_t* px = row.first + int64_t(i) * row.step;
       double cov = coverage && GBufferChannel_Has(coverage, sx, sy) ? GBufferChannel_Byte(coverage, sx, sy) : 255;
       const int32_t col = row.lead + i;
@@ -362,7 +385,8 @@
   static const uintptr_t kNoTags[] = {0};
   static const uintptr_t kRadiusTags[] = {PTAG_MIN, 0, PTAG_MAX, 255, PTAG_SOFT_MAX, 31, 0};
   static const uintptr_t kLockedTags[] = {PTAG_LOCKED, 0, 0};
-  static const uintptr_t kSourceTags[] = {PTAG_POPUP_ITEMS, uintptr_t("Object ID,Material ID"), PTAG_LOCKED, 0, 0};
+  static const uintptr_t kSourceTags[] = {PTAG_POPUP_ITEMS, uintptr_t("Object ID,Material ID,Object and Material ID"),
+                                          PTAG_LOCKED, 0, 0};
   static const uintptr_t kObjectTags[] = {PTAG_MIN, 0, PTAG_MAX, 65535, PTAG_PICK_CHANNEL, GB_OBJECT, 0};
   static const uintptr_t kMaterialTags[] = {PTAG_MIN, 0, PTAG_MAX, 65535, PTAG_PICK_CHANNEL, GB_MATERIAL, 0};
   static const uintptr_t kLuminanceTags[] = {PTAG_CHANNEL_ID, 8, 0};
@@ -409,16 +433,10 @@
   auto* b = static_cast<GlowBlock*>(record->privateBlock);
   *record->queryValue |= GB_COVERAGE;
   if (!b) return EFFECT_BAD_INDEX;
-  switch (RoundByte(b->glowSource)) {
-    case SOURCE_OBJECT:
-      *record->queryValue |= GB_OBJECT;
-      return EFFECT_OK;
-    case SOURCE_MATERIAL:
-      *record->queryValue |= GB_MATERIAL;
-      return EFFECT_OK;
-    default:
-      return EFFECT_BAD_INDEX;
-  }
+  const uint32_t channels = SourceChannels(b);
+  if (channels == 0) return EFFECT_BAD_INDEX;
+  *record->queryValue |= channels;
+  return EFFECT_OK;
 }
 
 // How far the glow reaches on a side, held to a span that keeps the
